When a TCP connection ends with a reset, the tracker goes on as if it were still open. If the same two endpoints connect again, the new connection's segments are listed under the old connection's number, so two separate conversations look like one.

After a reset, a new connection request (SYN without ACK) on a tracked connection should start a connection with a new number, including a retry after a refusal. Captures from several machines or of loopback traffic should not carry the old number over. Late segments and repeated resets should keep the old number, and orderly FIN closes should work as they do now.

TrackTcpSegment has one way to end a connection. It sets localFin and remoteFin when it sees FINs, sets localFinAcked and remoteFinAcked when an ACK goes the other way, and sets closed once both are acknowledged. Only then does it call Remove. The RST bit is not looked at in this path, so that bit by itself leaves the record exactly as it was.

That matters when the port pair is used again. The lookup is by key alone, so a new SYN on the same addresses and ports finds the old record and returns its number. A refused connection that is tried again from the same port has the same problem. The connection number is what lets a reader tell conversations apart, so two of them under one number is simply wrong.

The obvious fix is to treat RST like the completed FIN exchange and remove the record at once. I decide against it. A reset is often followed by more segments of the same connection: data that was already in flight, or one reset for each segment that reached a dead socket. With the record gone, the first such segment would open a fresh record and use up a number for a connection that never existed.

So a reset only marks the record, and the record goes when a new SYN arrives. Until then every segment on the key finds the record and gets the number it gets today. This also keeps the visible change small: a reset by itself changes neither the returned number nor liveConnections, which counts the records in the table.

The mark needs a place to live, and TcpConnection is declared in the header, which I want to leave alone. The closed field is an std::int32_t that this function only ever sets to 1, so a second value fits. I name the two values kClosedByFins, still 1, and kClosedByReset, which is 2. The removal at the end must then test for kClosedByFins instead of any non-zero value, because otherwise a marked record would be dropped on the spot.

The segment that replaces a marked record has to be a real connection request. I require SYN to be set and ACK, FIN and RST to be clear. A SYN|ACK does not qualify, since it can be a late answer to the attempt that was just reset. The other flag bits are ignored, so a SYN that also carries the ECN bits counts.

One connection can have several records. The key includes the host, so two machines that capture the same connection hold a record each, and NumberSeenElsewhere lets the second take the number of the first. If only one machine's record were replaced, the other's would still stand for the old connection, and its number could probably be lent to the new one. A SYN on a marked record therefore removes the records of those two endpoints on all hosts before the new one is opened.

Loopback needs the same care for a different reason. Both directions count as outgoing there, so each direction has its own key and its own number. A server's reset arrives on one key and the client's next SYN on the other. SameEndpoints therefore compares the two ends straight and swapped and leaves out the host, and MarkReset marks whatever matches. One comparison covers both the loopback case and the case of several machines.

A refused loopback connection shows one more detail. The client's SYN opens the first record, and the server's RST|ACK is the first segment on the swapped key, so it opens a record itself. Today the opening frame is not applied to its record at all. I keep that for FINs and ACKs, but a reset that opens a record now marks the records of its endpoints, including the new one. Without this the client's retry would still find an unmarked record.

Take one host and three incoming segments on one key in a fresh state: SYN, RST, SYN. Under the present lines they return 1, 1 and 1, and liveConnections is 1 throughout. Under the new lines the first SYN opens number 1, the RST sets closed to 2 and returns 1, and the second SYN removes the record and opens number 2. liveConnections is 1 after each of the three. If a data segment or another RST comes between the reset and the second SYN, it still returns 1.

Now take hosts A and B that both hold number 1 for one connection, with nothing else tracked. A reset seen at A marks both records. The next SYN at A removes both, so liveConnections falls from 2 to 0, and the new record at A gets number 2 and brings the count to 1. When B's copy of that SYN arrives, B has no record for the key, and the number seen elsewhere should be 2. With the present lines both hosts stay at 1.

The cost is a scan over the records, whereas a normal lookup goes straight to the key. It runs for a reset on a record that is not yet marked, for a reset that opens a record, and for a SYN that replaces a marked one. Repeated resets on a marked record skip it because closed is no longer 0. Ordinary data segments only pay for a few more comparisons, so I see no need for a second index.

Opening a record now sits in its own function, OpenConnection. TrackTcpSegment has a decision before it and a mark after it, and the function would be hard to follow with the allocation handling in between. The behaviour when memory runs out stays: it returns 0 and uses up no number. The old records may already be gone by then, so RemoveEndpoints sets liveConnections itself. The new record is made as a copy of key, which holds only the key fields and the defaults.

Tests should pin the sequence SYN, RST, SYN with the numbers 1, 1, 2, and that data, a SYN|ACK and a second RST after the reset keep the old number. They should also cover two hosts that agree on the new number, and a refused loopback connection whose retry gets a new number in each direction. An orderly FIN close that follows a reset should still drop the record, because the FIN rule overwrites the mark with kClosedByFins.

@@ -3,8 +3,10 @@
  * over records that records_ owns, plus a count per unordered endpoint pair so the same connection
  * seen on another host or adapter reuses its number. TrackTcpSegment builds a local/remote key
  * from a frame. On first sight it creates a numbered record; after that it notes FINs and their
- * ACKs and drops the record once both FINs are acknowledged. InferSocketCall names a likely socket
- * call from a segment's flags, direction and whether it carries payload.
+ * ACKs and drops the record once both FINs are acknowledged. A reset only marks the records of its
+ * connection: they keep their number for late segments until a new SYN replaces them.
+ * InferSocketCall names a likely socket call from a segment's flags, direction and whether it
+ * carries payload.
  */
 #include "analysis/connection_tracker.h"
 
@@ -171,7 +173,65 @@
 
 namespace {
 constexpr std::uint8_t kFin = 0x01;
+constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kRst = 0x04;
 constexpr std::uint8_t kAck = 0x10;
+
+// What TcpConnection::closed holds once a connection is over. A record closed by FINs is removed
+// at once; one closed by a reset stays until a new SYN replaces it.
+constexpr std::int32_t kClosedByFins = 1;
+constexpr std::int32_t kClosedByReset = 2;
+
+// A connection request. SYN|ACK is none: it may be a late answer to an attempt already reset.
+bool OpensConnection(std::uint8_t flags) { return (flags & (kFin | kSyn | kRst | kAck)) == kSyn; }
+
+// Whether two records have the same two endpoints, in either direction and on any host.
+bool SameEndpoints(const TcpConnection& a, const TcpConnection& b) {
+  const auto aLocal = std::tie(a.localAddress, a.localPort);
+  const auto aRemote = std::tie(a.remoteAddress, a.remotePort);
+  const auto bLocal = std::tie(b.localAddress, b.localPort);
+  const auto bRemote = std::tie(b.remoteAddress, b.remotePort);
+  return a.ipv6 == b.ipv6 &&
+         ((aLocal == bLocal && aRemote == bRemote) || (aLocal == bRemote && aRemote == bLocal));
+}
+
+// Marks every record of the key's endpoints: other hosts have their own, and on loopback each
+// direction has one. Find gives the record itself, since a key has at most one.
+void MarkReset(ConnectionTable& table, const TcpConnection& key) {
+  for (std::size_t i = 0; i < table.Size(); ++i)
+    if (SameEndpoints(table.At(i), key)) table.Find(table.At(i))->closed = kClosedByReset;
+}
+
+// Removes every record of the key's endpoints, so that none can lend the old number.
+void RemoveEndpoints(const TcpConnection& key, CaptureState& state) {
+  ConnectionTable& table = state.connections;
+  // From the back, so that a removal does not move the records still to be looked at.
+  for (std::size_t i = table.Size(); i-- > 0;)
+    if (SameEndpoints(table.At(i), key)) table.Remove(*table.Find(table.At(i)));
+  state.liveConnections = static_cast<std::int64_t>(table.Size());
+}
+
+// Adds a record for a key that has none and yields its number, or 0 when memory runs out.
+std::int64_t OpenConnection(const TcpConnection& key, CaptureState& state) {
+  ConnectionTable& table = state.connections;
+  try {
+    // The key has only its key fields set; the rest are the defaults of a new record.
+    auto created = std::make_unique<TcpConnection>(key);
+    const std::uint32_t adapter = state.FrameInterface() ? state.frameInterface : 0;
+    const std::int64_t seenElsewhere = table.NumberSeenElsewhere(key, adapter);
+    created->number = seenElsewhere != 0 ? seenElsewhere : state.lastConnectionNumber + 1;
+    table.Append(std::move(created), adapter);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the segment stays untracked and no number is used up; the trace
+    // goes on and the next segment of the connection tries again.
+    return 0;
+  }
+  // Append pushes to the back, so the newest record is the last one.
+  const std::int64_t number = table.At(table.Size() - 1).number;
+  if (number > state.lastConnectionNumber) state.lastConnectionNumber = number;
+  state.liveConnections = static_cast<std::int64_t>(table.Size());
+  return number;
+}
 }  // namespace
 
 std::int64_t TrackTcpSegment(std::span<const std::uint8_t> frame, Direction direction,
@@ -200,34 +260,21 @@
   key.localPort = incoming ? destinationPort : sourcePort;
 
   ConnectionTable& table = state.connections;
+  const std::uint8_t flags = bytes.U8(ip.upper + tcp_offset::Flags);
   TcpConnection* record = table.Find(key);
+  if (record != nullptr && record->closed == kClosedByReset && OpensConnection(flags)) {
+    // The endpoints are in use again: the reset connection goes on all hosts at once.
+    RemoveEndpoints(key, state);
+    record = nullptr;
+  }
   if (record == nullptr) {
-    // The frame that opens a record is not applied to it, whatever its flags.
-    try {
-      auto created = std::make_unique<TcpConnection>();
-      created->ipv6 = key.ipv6;
-      created->remoteAddress = key.remoteAddress;
-      created->localAddress = key.localAddress;
-      created->remotePort = key.remotePort;
-      created->localPort = key.localPort;
-      created->host = key.host;
-      const std::uint32_t adapter = state.FrameInterface() ? state.frameInterface : 0;
-      const std::int64_t seenElsewhere = table.NumberSeenElsewhere(key, adapter);
-      created->number = seenElsewhere != 0 ? seenElsewhere : state.lastConnectionNumber + 1;
-      table.Append(std::move(created), adapter);
-    } catch (const std::bad_alloc&) {
-      // Out of memory: the segment stays untracked and no number is used up; the trace
-      // goes on and the next segment of the connection tries again.
-      return 0;
-    }
-    // Append pushes to the back, so the newest record is the last one.
-    const std::int64_t number = table.At(table.Size() - 1).number;
-    if (number > state.lastConnectionNumber) state.lastConnectionNumber = number;
-    state.liveConnections = static_cast<std::int64_t>(table.Size());
+    // The FIN and ACK of the frame that opens a record are not applied to it. A reset is: on
+    // loopback the refusal of a connection is the first segment of its direction.
+    const std::int64_t number = OpenConnection(key, state);
+    if (flags & kRst) MarkReset(table, key);
     return number;
   }
 
-  const std::uint8_t flags = bytes.U8(ip.upper + tcp_offset::Flags);
   if (flags & kFin) {
     if (incoming) {
       record->remoteFin = 1;
@@ -235,16 +282,18 @@
       record->localFin = 1;
     }
   }
+  // Further resets of a marked record have nothing to add and skip the scan.
+  if ((flags & kRst) && record->closed == 0) MarkReset(table, key);
   // A FIN counts as acknowledged by an ACK going the other way. The flags are sticky, so the close
   // may finish frames later.
   if (record->localFin && incoming && (flags & kAck)) record->localFinAcked = 1;
   if (record->remoteFin && !incoming && (flags & kAck)) record->remoteFinAcked = 1;
-  if (record->remoteFinAcked && record->localFinAcked) record->closed = 1;
-
-  // Read before Remove destroys the record. A closed key's next segment then opens a fresh record
-  // with a new number.
+  if (record->remoteFinAcked && record->localFinAcked) record->closed = kClosedByFins;
+
+  // Read before Remove destroys the record. The next segment of a key closed by FINs then opens a
+  // fresh record with a new number; a record closed by a reset stays for late segments.
   const std::int64_t number = record->number;
-  if (record->closed) {
+  if (record->closed == kClosedByFins) {
     table.Remove(*record);
     state.liveConnections = static_cast<std::int64_t>(table.Size());
   }
